Text tiles drawn at fractional screen positions can pick up traces of unrelated text along their right and bottom edges. `drawTile` takes float coordinates and the batch filters linearly, but a tile smaller than its texture is uploaded without anything defined next to its last column and row. The filter then blends in whatever an earlier tile left there. A partial tile should look the same at those edges whatever its texture held before, with both dynamic and managed tiles and in every tile format. Text at whole-pixel positions must stay exactly as it is.

`upload` writes exactly `width` by `height` texels at the origin of the tile texture, and `drawTile` then draws the source rectangle `{0, 0, width, height}`. The comment in `drawTile` says that the rest of the texture holds older tiles or, after a discarding lock, nothing defined. It treats the source rectangle as enough protection. That is true for point sampling, but the sprite batch draws with linear filtering, and a linear filter can read one texel outside the source rectangle.

The position is what decides it. `left` and `top` are floats and go straight into `translation`, so nothing in `drawTile` forces them onto whole pixels. The batch shifts its quad by half a pixel so that texel centres land on pixel centres. At a whole position each pixel therefore samples exactly one texel, and the neighbour has weight zero. At a fractional position each pixel mixes two texels per axis, and for the last pixel the second one can lie just past the tile.

Take a tile 20 texels wide in a 64-wide texture, drawn at `left` 10.75. After the half-pixel shift the quad runs from 10.25 to 30.25, so the last pixel covered is 30. That pixel sits 19.75 texels into the quad, which is 19.25 when measured from the centre of texel 0. The filter takes 75% of column 19 and 25% of column 20. The present loop stops at `i < width`, so column 20 is never written for this tile.

Suppose column 19 has coverage 0 and an earlier full-width tile left coverage 255 in column 20. Under the present lines pixel 30 gets an alpha of about 64, a faint stroke belonging to some other text. With column 20 holding a copy of column 19, the same pixel gets alpha 0. At `left` 10 the last pixel is 29, which lands exactly on texel 19 with no weight on column 20, so both versions give the same pixel.

The bottom edge has the same problem, and partial tiles are normal there. The text font asks for tiles of `std::min(tileW, w - tx)` by `std::min(tileH, h - ty)`, so the last column and the last row of tiles are usually smaller than the texture. Text 20 pixels high on 16-high tiles ends with tiles 4 texels high, and row 4 of their texture still belongs to an earlier tile. Whether the font ever passes a fractional position still has to be checked, but `drawTile` accepts one, so it should handle one properly.

I fix this by writing one guard column and one guard row beside the tile, wherever the texture has room for them. One texel is enough. A covered pixel always samples less than `width` texels into the quad, so measured from texel centres it stays below `width - 0.5`, and the higher of its two neighbours is at most column `width`. The same argument holds vertically.

The guard repeats the tile's last column and row instead of being transparent. A tile that fills its texture already gets that result, because the batch uses clamped addressing and clamping repeats the edge texel. The left and top edges of every tile are clamped in the same way. Repeating the edge therefore gives partial tiles the same rule as full ones, while a transparent guard would fade the edges of partial tiles only.

Other fixes are possible here, but they fit less well. Rounding `left` and `top` in `drawTile` would hide the bleed by moving the text, which changes what a caller asked for. Shrinking the source rectangle by half a texel is impossible, because `gfx::Rect` holds integers. Clearing the whole texture before each upload would write all 64x16 texels even for a tiny tile, and in managed mode it would also require locking far more than the tile. The guard costs at most one extra column and one extra row.

The size of the written area comes from a small helper, `guardedSide`. It returns `side + 1` when the side is positive and shorter than the texture, and `side` otherwise. A 64-wide tile in a 64-wide texture stays at 64, because there is no column 64 to write and clamping covers that edge. An empty side stays at 0, so there is never an attempt to copy a column or row that does not exist. The width and the height are decided independently, so a 64x4 tile gets a guard row and no guard column.

The managed lock has to grow with the guard. Today it covers `{0, 0, width, height}`, and writing past a locked area would be wrong even if the memory happens to be there. For the 20x16 tile the locked area becomes 21x16, and it still cannot exceed the texture, since a side only grows when it is shorter. The dynamic lock passes a null rectangle and already covers everything, so its flags and its extent stay as they are. It needs the guard just as much, because a discarding lock promises nothing about the old contents.

The texel writing moves into a small file-local class, `TileWriter`, which holds the format, the bytes per texel, the locked bits and the pitch. Its `writeRow` keeps both existing paths: the direct 32-bit store for A8R8G8B8, and `gfx::encodePixel` for any other format. The guard itself is copied as encoded bytes with `std::memcpy`, so it is identical to the edge texel in every tile format and needs no second conversion. Putting the address arithmetic in one private function also avoids repeating the pitch calculation for each kind of write.

The order of the copies matters at the corner. Each row gets its guard texel as soon as the row is written, and the guard row is copied last, over the full written width. The texel diagonal to the tile's bottom-right corner is then a copy of the corner texel, which is what clamping on both axes would give. Copying only `width` texels for the guard row would leave that single texel stale, and a tile at a position fractional in both directions would still read it.

`drawTile` keeps its source rectangle at the tile's own size. Enlarging the rectangle to include the guard would draw the repeated edge as an extra strip of text. Only its comment needs correcting, because it currently suggests that the texels outside the rectangle cannot matter. The rotation of managed textures, the returned results and the tint are not involved. No declaration changes either, since the helper and the class are private to this source file.

A test should first fill the tile texture with solid coverage, then draw a partial tile with empty last columns and rows at a position such as 10.75 in both directions, and check that the pixels along the right edge, the bottom edge and the corner keep the background colour. It should run with dynamic tiles and with managed ones. In the managed case the solid tiles have to go through all eight textures first, so that the partial tile lands on a used one. A second check should draw at a whole position and compare against the expected coverage, and a third should use a full-size tile to confirm that the lock still succeeds when there is no room for a guard.

@@ -4,11 +4,16 @@
  * small textures and drawn with a SpriteBatch. begin and end wrap the batch's own begin and end
  * with state blocks that turn off depth testing, and end undoes begin in reverse order. With
  * dynamic textures a single tile is refilled by discarding locks; otherwise a fixed set of managed
- * tiles is used in rotation.
+ * tiles is used in rotation. A tile smaller than its texture is written with a guard: one more
+ * column and row that repeat its last ones, so that linear filtering at a fractional position
+ * does not blend in what an earlier tile left beside it.
  */
 #include "render/facility/text_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/gfx/graphics_system.h"
@@ -22,6 +27,61 @@
 
 // Every device's renderer, most recent first.
 TextRenderer* renderers = nullptr;
+
+// How many texels are written along one side of a tile: the tile's own and one guard texel. A tile
+// that fills the texture's side has no room for a guard and needs none, as clamped addressing
+// repeats its edge; an empty side has no edge to repeat.
+int guardedSide(int side, uint32_t textureSide) {
+    const bool room = side < static_cast<int>(textureSide);
+    return side > 0 && room ? side + 1 : side;
+}
+
+// Writes the texels of one tile into a locked texture, in the texture's own format. Rows and
+// columns count from the top-left of the locked area.
+class TileWriter {
+  public:
+    TileWriter(gfx::Format format, const gfx::LockedRect& locked)
+        : format_(format),
+          bytes_(gfx::bytesPerPixel(format)),
+          pitch_(locked.pitch),
+          bits_(static_cast<uint8_t*>(locked.bits)) {}
+
+    // The low byte of each surface pixel becomes alpha and the colour becomes white; for example
+    // 0x00000080 becomes 0x80FFFFFF. The draw colour then tints it.
+    void writeRow(int row, const uint32_t* src, int width) const {
+        uint8_t* dst = texel(row, 0);
+        if (format_ == gfx::Format::A8R8G8B8) {
+            auto* texels = reinterpret_cast<uint32_t*>(dst);
+            for (int i = 0; i < width; ++i) texels[i] = (src[i] << 24) | 0xFFFFFFu;
+        } else {
+            for (int i = 0; i < width; ++i)
+                gfx::encodePixel(format_, (src[i] << 24) | 0xFFFFFFu, dst + i * bytes_);
+        }
+    }
+
+    // Copies the texel at `column` to the column after it. The encoded bytes are copied, so the
+    // two are equal in every format.
+    void repeatTexel(int row, int column) const {
+        std::memcpy(texel(row, column + 1), texel(row, column), static_cast<size_t>(bytes_));
+    }
+
+    // Copies the first `width` texels of `row` to the row below it.
+    void repeatRow(int row, int width) const {
+        std::memcpy(texel(row + 1, 0), texel(row, 0),
+                    static_cast<size_t>(width) * static_cast<size_t>(bytes_));
+    }
+
+  private:
+    uint8_t* texel(int row, int column) const {
+        return bits_ + static_cast<ptrdiff_t>(row) * pitch_ +
+               static_cast<ptrdiff_t>(column) * bytes_;
+    }
+
+    gfx::Format format_;
+    int bytes_;
+    int32_t pitch_;
+    uint8_t* bits_;
+};
 
 }  // namespace
 
@@ -91,7 +151,8 @@
     r = texload::fitFormat(device_, usage, gfx::Format::A8R8G8B8, tileFormat_);
     if (plat::failed(r)) return r;
     // The 64x16 tile is cut to the device's limits; a device that allows only square textures gets
-    // 16x16 (64 is limited to 16 * 1).
+    // 16x16 (64 is limited to 16 * 1). No texels are set aside for the guard that upload writes:
+    // a tile may use the whole texture, whose edges clamped addressing repeats.
     const texload::TextureSize size = texload::fitToDevice(64, 16, 1, caps);
     tileWidth_ = size.width;
     tileHeight_ = size.height;
@@ -169,29 +230,26 @@
 
 Result TextRenderer::upload(gfx::Texture* texture, int x, int y, int width, int height) {
     gfx::LockedRect locked;
-    const gfx::Rect area{0, 0, width, height};
+    // The tile goes to the origin, with its guard to the right of it and below it.
+    const int writtenWidth = guardedSide(width, tileWidth_);
+    const int writtenHeight = guardedSide(height, tileHeight_);
+    const gfx::Rect area{0, 0, writtenWidth, writtenHeight};
     // The dynamic lock discards the whole texture; the managed lock covers only the area to be
-    // written at the origin.
+    // written, guard included.
     const Result r =
         dynamic_ ? texture->lockRect(0, locked, nullptr, gfx::lock::Discard | gfx::lock::NoSysLock)
                  : texture->lockRect(0, locked, &area, gfx::lock::NoSysLock);
     if (plat::failed(r)) return r;
-    const int bytes = gfx::bytesPerPixel(tileFormat_);
+    const TileWriter writer(tileFormat_, locked);
     for (int row = 0; row < height; ++row) {
         const uint32_t* src =
             surface_.pixels() + static_cast<size_t>(y + row) * surface_.width() + x;
-        uint8_t* dst =
-            static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(row) * locked.pitch;
-        if (tileFormat_ == gfx::Format::A8R8G8B8) {
-            auto* texels = reinterpret_cast<uint32_t*>(dst);
-            // The low byte of each surface pixel becomes alpha and the colour becomes white; for
-            // example 0x00000080 becomes 0x80FFFFFF. The draw colour then tints it.
-            for (int i = 0; i < width; ++i) texels[i] = (src[i] << 24) | 0xFFFFFFu;
-        } else {
-            for (int i = 0; i < width; ++i)
-                gfx::encodePixel(tileFormat_, (src[i] << 24) | 0xFFFFFFu, dst + i * bytes);
-        }
-    }
+        writer.writeRow(row, src, width);
+        if (writtenWidth > width) writer.repeatTexel(row, width - 1);
+    }
+    // The guard row comes last and takes the guard column with it, so the texel diagonal to the
+    // tile's corner repeats that corner.
+    if (writtenHeight > height) writer.repeatRow(height - 1, writtenWidth);
     return texture->unlockRect(0);
 }
 
@@ -202,8 +260,9 @@
     gfx::Texture* texture = tiles_[dynamic_ ? 0 : nextTile_];
     Result r = upload(texture, x, y, width, height);
     if (plat::failed(r)) return r;
-    // Only the texels just written are drawn: the rest of the texture holds older tiles (or,
-    // after a discarding lock, nothing defined).
+    // Only the tile itself is drawn, without its guard. At a fractional left or top, linear
+    // filtering reads up to one texel past the tile, which is the guard; the texels beyond that
+    // hold older tiles (or, after a discarding lock, nothing defined) and are not reached.
     const gfx::Rect source{0, 0, width, height};
     const SpriteVector translation{left, top};
     r = batch_->draw(texture, &source, nullptr, nullptr, 0.0f, &translation, colour);
